When a write to standard output fails inside an earlier putc or printf, and the final flush then succeeds, the closing report says "Input/output error" unless the descriptor is not open for writing. That points users at broken hardware when the file system is simply full or the reader of a pipe has gone. An error that the system returns while closing is also dropped in this case. The report should name a full file system, a pipe without readers or the close error when it can be determined. Exit statuses and the message's wording around the cause must stay unchanged.

The final report takes its cause from first_output_error, which is filled in with the system's own error only when fflush or fclose fails and errno is fresh. The weak case is a write that fails inside an earlier putc or printf. The stream keeps its error flag, but nothing has read errno at that moment, and the C library may have discarded the buffered bytes. A later fflush then has nothing to write and returns 0, so tool_flush_stdout returns false through ferror without recording a cause. tool_finish_output falls back on probed_output_error, which knows two answers: EBADF for a descriptor that is not open for writing, and EIO for everything else.

Take a regular file on a file system that fills up while printf is writing, with an empty buffer at the end. Today fflush returns 0, ferror is set, first_output_error is 0, and the probe returns EIO, so the user reads "error writing standard output: Input/output error". With the wider probe, fstatvfs shows f_blocks above 0 and f_bavail equal to 0, the probe returns ENOSPC, and the text becomes "No space left on device". A status of 0 becomes 1 in both cases.

The second loss is in the close. The present condition calls note_output_error only when failed is false. Suppose only the error flag is set and close then returns EDQUOT: the probe has already put EIO into first_output_error, and the real error is ignored. That is backwards, because an errno from the system is better evidence than a guess. In the new order the close is examined first and EDQUOT is reported; the probed value is used only if no real error has been seen.

For that reason I keep the probed value apart, in likely_output_error, instead of passing it to note_output_error. That function keeps the first value it gets, so a guess stored there would block a real errno from a later flush or from fclose. Only at the end of tool_finish_output is the guess copied into first_output_error. That copy is also needed because tool_flush_stdout answers from first_output_error once the output is finished.

The probe moves into tool_flush_stdout, at the point where the flag is first noticed. The closer it runs to the failed write, the more likely the condition still holds: space can be freed before the program ends. locus flushes its answers in the course of the lookup, so there the flag can be noticed well before the final report. It also has to run before fclose, since afterwards fcntl would say EBADF for any descriptor. The return value of tool_flush_stdout is still false whenever the flag is set, so callers see the same result.

An alternative is to save errno after every putc and printf, but that would touch all the output code of the programs. Another is to provoke the error again with a test write, but that could put stray bytes into the user's output. Asking fstat, poll and fstatvfs leaves the output untouched.

Each new check has a trap. A pipe may report no free blocks either, so the space check applies only to regular files, and some file systems count no blocks at all, hence the test that f_blocks is not 0. poll can also raise POLLERR for terminals and sockets, where EPIPE would be the wrong name, so that check applies only to a FIFO. Devices, sockets and unrecognised conditions still give EIO. The answer remains an inference: a file system that is full when probed probably caused the failure, but this is not proof.

Two details concern errno. The probe can change it, and some callers probably flush just before they report a library error that may depend on errno, so I restore it after probing. Before fclose I set errno to 0, so that a failing close that gives no reason cannot pick up an old value; such a failure ends as EIO. EBADF from the close is still not counted as a failure by itself, so a descriptor that was never open and received nothing stays silent. When a write has already failed on such a descriptor, the probe supplies EBADF as before.

A test should set the stream's error flag with an empty buffer and pin down three causes: ENOSPC on a small full file system, EPIPE on a pipe whose read end is closed while SIGPIPE is ignored, and EBADF on a read-only descriptor. It should also check that a genuine fflush error after a probed one is what gets reported, and that the status is 1 for an original 0 and otherwise unchanged.

@@ -3,6 +3,9 @@
 // ends: main hands its status to tool_finish_output, and a handler that
 // tool_record_program_name installs covers exit() from anywhere else.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,18 +20,33 @@
 // The system's error for the first write to standard output that failed;
 // 0 while none has been seen.
 int first_output_error;
+// The probed error for a failed write of which only the stream's error flag
+// was left; 0 while there is none.  Any error the system gives goes before it.
+int likely_output_error;
 bool output_finished;
 
 void note_output_error(int error) {
   if (!first_output_error) first_output_error = error;
 }
 
-// The error to report when the failed write left no error behind that we
-// could see: a descriptor that is not open shows itself; anything else is
-// an input/output error.
+// The likely error when the failed write left no error behind that we
+// could see: a descriptor that is not open for writing, a pipe without
+// readers and a full file system show themselves; anything else is an
+// input/output error.
 int probed_output_error() {
   int flags = fcntl(STDOUT_FILENO, F_GETFL);
   if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return EBADF;
+  struct stat st;
+  if (fstat(STDOUT_FILENO, &st) != 0) return EIO;
+  if (S_ISFIFO(st.st_mode)) {
+    struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, 0) > 0 && (out.revents & POLLERR)) return EPIPE;
+  }
+  if (S_ISREG(st.st_mode)) {
+    // A file system that counts no blocks never shows a free one.
+    struct statvfs fs;
+    if (fstatvfs(STDOUT_FILENO, &fs) == 0 && fs.f_blocks != 0 && fs.f_bavail == 0) return ENOSPC;
+  }
   return EIO;
 }
 
@@ -56,21 +74,30 @@
   }
   // A write that failed inside an earlier putc or printf leaves only the
   // stream's error flag: errno may have changed since.
-  return !ferror(stdout);
+  if (!ferror(stdout)) return true;
+  // Probe now, while the cause is most likely still there to be seen.
+  if (!first_output_error && !likely_output_error) {
+    int saved_errno = errno;
+    likely_output_error = probed_output_error();
+    errno = saved_errno;
+  }
+  return false;
 }
 
 int tool_finish_output(int status) {
   if (output_finished) return status;
   bool failed = !tool_flush_stdout();
-  if (failed && !first_output_error) first_output_error = probed_output_error();
   output_finished = true;
   // A descriptor that was never open loses nothing when nothing was
-  // written to it; any other failure of the close is reported.
-  if (fclose(stdout) != 0 && !failed && errno != EBADF) {
+  // written to it; any other failure of the close is reported, unless the
+  // system's error for an earlier write is known.
+  errno = 0;
+  if (fclose(stdout) != 0 && errno != EBADF) {
     note_output_error(errno);
     failed = true;
   }
   if (!failed) return status;
+  if (!first_output_error) first_output_error = likely_output_error ? likely_output_error : EIO;
   fprintf(stderr, "%s: error writing standard output: %s\n", tool_program_name, strerror(first_output_error));
   return status ? status : 1;
 }
